The test harness only looks for the HID report-descriptor parser at a fixed path on drive C. On a machine whose Windows directory is elsewhere, the parser is not found although the system has it, and the tests that need it cannot run. Please look in the system directory that Windows reports. It should also be possible to run the tests against another copy of the parser, by putting its full path in the environment variable `HIDPARSE_PATH`. If that copy cannot be loaded, the system's parser must not silently take its place. An unset or empty variable means the system's own parser.

Today `TheParser` passes one literal to `LoadLibraryW`, namely `C:\windows\system32\drivers\hidparse.sys`. That is right for a default installation, but the drive and the directory name are both assumptions. When they do not hold, `p.module` is null, and the block that assigns `p.get` and `p.release` is skipped. One of the joystick tests asserts `HidParserAvailable()`, so such a machine probably reports a missing parser when only the path is wrong.

The second need comes from what this harness is for. It runs real descriptors through whatever parser the system supplies, and a developer may want to run the same descriptors through a different build of that parser and compare the results. The fixed literal leaves two ways to do that: replace a file in the system directory or recompile the harness. An environment variable suits this better than a function parameter, because the choice applies to the whole test process and the tests that call the parse functions need not know about it.

For the default location I ask `GetSystemDirectoryW` and append `\drivers\hidparse.sys`. I prefer this to reading `SystemRoot` from the environment, because the call gives the system directory directly and does not depend on how the test process was started. If the call fails or the result does not fit in `MAX_PATH` characters, `SystemDirectory` returns `C:\windows\system32`, so that unlikely case still tries the path that is used today.

The override is read by `EnvironmentValue`, which calls `GetEnvironmentVariableW` twice: first for the size, then for the text. The first call counts the terminator and the second does not, so a successful read returns a length below `size`, and the string is trimmed to that length. A variable that is set but empty gives a size of 1 and then a length of 0, so it ends up as an empty string, just like an unset one. If the value grew between the two calls, the second call would return a length that is not below `size`, and the result would also be empty rather than a buffer with undefined contents.

Take a machine with Windows in `D:\Windows` and no override. The present code asks for `C:\windows\system32\drivers\hidparse.sys`, which does not exist there, and the module stays null. The new code gets `D:\Windows\system32` and loads `D:\Windows\system32\drivers\hidparse.sys`. Now set `HIDPARSE_PATH` to `E:\parsers\hidparse.sys`. The present code ignores it. The new code reads a size of 24, then a length of 23, and hands exactly that path to `LoadLibraryW`.

I deliberately do not fall back to the system's parser when the override fails to load. Someone who sets the variable wants to know how that particular copy behaves, and a mistyped path that quietly tested the system's copy would give a misleading pass. With a bad path `p.module` is null and no function pointers are looked up, which is the same state that a missing parser produces today. A file that loads but lacks `HidP_GetCollectionDescription` leaves `p.get` null as well, because `GetProcAddress` returns null.

The static local in `TheParser` still loads the module once per process, so the variable is read at the first use as well. Setting it later from inside a test has no effect, and I say so in the comment there. The variable should hold a full path, because `LoadLibraryW` applies its own search order to a bare file name. The comment at the top of the file speaks only of the system's parser, so it has to mention the override too.

The existing tests cover the default route, since on an ordinary installation the computed path names the same file as the literal. The override has to be checked by starting the test process with different environments: a valid full path, an empty value, and a path that does not exist. The last should make the parser unavailable even on a machine where the system's own copy loads.

@@ -1,7 +1,9 @@
 // Loads the system's HID report-descriptor parser and copies its output; see the header.
+// Set HIDPARSE_PATH to the full path of another copy of the parser to test against that one.
 #include "HidParseHarness_win.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,12 +51,43 @@
     FreeCollectionDescriptionFn release = nullptr;
 };
 
+// The value of an environment variable; empty when it is unset.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+    if (size == 0)
+        return value;
+    value.resize(size);
+    DWORD length = GetEnvironmentVariableW(name, &value[0], size);  // does not count it
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The system directory without a trailing backslash; the usual one if Windows will not say.
+std::wstring SystemDirectory() {
+    wchar_t directory[MAX_PATH];
+    UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return L"C:\\windows\\system32";
+    return std::wstring(directory, length);
+}
+
+// Where to load the parser from. A path given in HIDPARSE_PATH is used as it stands, with no
+// fallback: a mistyped path must not quietly test the system's parser instead.
+std::wstring ParserPath() {
+    std::wstring chosen = EnvironmentValue(L"HIDPARSE_PATH");
+    if (!chosen.empty())
+        return chosen;
+    return SystemDirectory() + L"\\drivers\\hidparse.sys";
+}
+
 // Loaded once for the whole test process and never unloaded: the module is tiny and
-// loading it again for every test would only slow the run.
+// loading it again for every test would only slow the run. HIDPARSE_PATH is therefore read
+// at the first use only; changing it later has no effect.
 const Parser& TheParser() {
     static const Parser parser = [] {
         Parser p;
-        p.module = LoadLibraryW(L"C:\\windows\\system32\\drivers\\hidparse.sys");
+        p.module = LoadLibraryW(ParserPath().c_str());
         if (p.module != nullptr) {
             p.get = reinterpret_cast<GetCollectionDescriptionFn>(
                 reinterpret_cast<void*>(GetProcAddress(p.module, "HidP_GetCollectionDescription")));
